The account controller sends the account or profile, then the pricing rule, then the sales assignment, and its tests leave parts of that chain unchecked. No test refuses the sales assignment or the profile itself, or refuses a merchant whose prices and assignment are waiting. No test follows busy across several requests, or during a creation. Please cover these cases: which requests go out and in what order, what the caller gets back, whether the users list reloads, and that busy clears only after the last request. A mistake there could lose an assignment silently.

The controller's contract is about a chain: the account or profile, then the pricing rule, then the sales assignment, stopping at the first failure. The opening comment of the test file says the same thing. When I compare that sentence with the checks, the chain is tested at some links and not at others, and the untested links are where a quiet mistake would do the most harm.

In `AFailedRuleKeepsTheAccountStopsTheAssignmentAndStillReloads` the users path answers 201 and the pricing rules path answers 422. The test then confirms that no assignment is sent, that `failure` is empty and that `extrasSaved` is false. The only refused step there is the rule. A creation where the rule is saved and the assignment is refused has no test, although it is another way for a merchant to end up with missing extras.

That case matters because of how the result is built. `failure` speaks for the account alone, so a refused assignment can only reach the caller through `extrasSaved`. If the controller swallowed the assignment's error and left `extrasSaved` true, the account would look complete while its sales agent was never recorded. The existing rule case would still pass, because it stops one step earlier.

I therefore turn that test into a table with two rows, keeping the assertions it has. In the first row the rule is refused, and the expected requests are the users POST and the rules POST. In the second the rule is accepted and the assignment is refused, and all three POSTs are expected. Both rows want an empty `failure`, a false `extrasSaved`, one reload and a cleared busy flag.

With the present lines, the answers 201 and 422 lead to the claim that the list of POSTs to `/api/v1/sales-assignments` is empty. With the table, the same answers have to produce exactly `POST /api/v1/admin/users` followed by `POST /api/v1/pricing/rules`. That is stricter: it still rules out the assignment, and it also proves that the rule was attempted once and after the account. The new row, with answers 201, 200 and 422, has to produce the same two entries followed by `POST /api/v1/sales-assignments`.

The merchant creation test already builds such a sequence by hand, in a local list called `order`. Several tests now need it, so it belongs in the fixture. I name it `stepsAfter` and give it a count of requests to skip, because a table shares one backend between its rows and each row must look only at its own requests. The merchant test calls it with 0 and compares the same three entries as before.

The rows also need to change what a path answers. `FakeBackend::on` returns the same route when a method and path are scripted again, and the answers queue up with the last one repeating. Scripting a second answer without care could leave a row with the answer meant for the previous one. `FakeRoute::clear` drops what was scripted so far, so a small helper, `answerWrite`, clears the route and then scripts either a 200 or a 422 with a message. I considered a separate backend for each row, but that means replacing the client as well, which is more machinery than this needs.

The refused account needs a case with extras. It is not enough to refuse a creation that has neither prices nor an assignment, since nothing could follow it anyway. I use `merchantAccount()` with a `MerchantPrices` and an assignment, and let both later paths accept. Then the only thing that can hold the extras back is the refused account, and the expected sequence is the single users POST. The list must not reload, because the header of the controller exempts a failed creation from reloading.

For updates, the header says that `updateUser` returns the text of the first failure, or none when everything was saved. The test that follows my new one answers the profile with 200 and the rule with 500, so the refused rule is already covered there. My table takes the remaining outcomes: everything accepted, the profile refused, and the assignment refused. I leave the rule out of the table on purpose and say so in a comment, since repeating it would add a row and no information.

The expected values for updates are simple. When every path accepts, the sequence is the PATCH to `/api/v1/profiles/m1/merchant-details`, the rules POST and the assignments POST, and no failure text comes back. When the profile is refused, only the PATCH is sent. When the assignment is refused, all three go out and a text that is not empty comes back. I do not compare the wording, because it comes from the friendly error messages and is not this controller's own.

One point about reloads needs care. The opening comment says the list reloads once an edit has partly gone through, which suggests that a refused profile might not reload it. The controller's header is broader: the list reloads when a write ends, with a failed creation as the only exception. I follow the header and expect one reload in each update row, including the one where the profile is refused. The opening comment then has to be reworded, or it would describe less than the tests check.

Busy is the last gap. The test next to the new one covers an update, and its name promises that busy holds while a write runs. Reading the flag just after the start and again at the end would not notice a controller that cleared it after the first request and set it again for the next. A creation should also have its own check, since it is a separate method that sets the flag itself.

Instead of sampling the flag, I listen to `userAccountsControllerProvider` and record each change with the number of requests the backend has received by then. A creation with prices and an assignment must give true at 0 requests and false at 3. An update straight after it must add true at 3 and false at 6. Setting an equal state notifies nobody, so four entries mean exactly four changes, and any drop between two steps would show up as an extra pair. This also avoids timing, which would be fragile if I tried to stop the event loop between two requests.

Counting stays relative wherever a table shares state. The request count and the reload count are read before each call and compared afterwards, because both only ever grow during a test. Nothing in the controller has to change for any of this. The new cases state what its header already promises, so they should pass with the program as it is and fail only if one of those promises is broken.

@@ -1,10 +1,10 @@
 /*
  * Checks how the controller turns a new account or a profile edit into a chain of requests: the
  * account or profile first, then a pricing rule, then a sales assignment. A failed step stops the
- * later ones, yet the users list still reloads once the account exists or an edit has partly gone
- * through. The fixture swaps that list for a counter, so the backend records the controller's own
- * writes without list loads among them. Busy must be set during a write and cleared after it,
- * whether it succeeded or failed.
+ * later ones, yet the users list still reloads once the account exists, and after an edit whichever
+ * of its steps failed. The fixture swaps that list for a counter, so the backend records the
+ * controller's own writes without list loads among them. Busy must be set during a write and
+ * cleared after its last request, whether it succeeded or failed.
  */
 #include "core/providers/app_timing_providers.h"
 #include "features/admin/presentation/providers/sales_commission_provider.h"
@@ -64,6 +64,23 @@
         for (const RecordedRequest& request : backend.requestsTo(method, path)) bodies << jsonOf(request.body);
         return bodies;
     }
+    // "METHOD path" of each request after the first `skipped` ones, in the order they were sent.
+    QList<QByteArray> stepsAfter(qsizetype skipped) const {
+        QList<QByteArray> steps;
+        for (const RecordedRequest& request : backend.requests().sliced(skipped))
+            steps << request.method + " " + request.rawPath;
+        return steps;
+    }
+    // Sets what a path answers from now on. Answers to one path queue up, so the earlier ones are
+    // dropped first.
+    void answerWrite(const QByteArray& method, const QString& path, bool accepted) {
+        FakeRoute& route = backend.on(method, path).clear();
+        if (accepted) {
+            route.reply(200, "{}");
+        } else {
+            route.reply(422, R"({"message":"refused"})");
+        }
+    }
     // The reloads of the list after its first load.
     int listReloads() const { return *listBuilds_ - 1; }
 };
@@ -175,11 +192,9 @@
     EXPECT_FALSE(created.failure);
     EXPECT_TRUE(created.extrasSaved);
 
-    QList<QByteArray> order;
-    for (const RecordedRequest& request : backend.requests()) order << request.method + " " + request.rawPath;
     // The account has to come first, since both later bodies carry the id from its answer.
-    EXPECT_EQ(order, (QList<QByteArray>{"POST /api/v1/admin/users", "POST /api/v1/pricing/rules",
-                                        "POST /api/v1/sales-assignments"}));
+    EXPECT_EQ(stepsAfter(0), (QList<QByteArray>{"POST /api/v1/admin/users", "POST /api/v1/pricing/rules",
+                                                "POST /api/v1/sales-assignments"}));
     // Three writes lead to one reload, not one for each.
     EXPECT_EQ(listReloads(), 1);
     EXPECT_THAT(backend.requests()[1].body,
@@ -256,18 +271,36 @@
     EXPECT_EQ(listReloads(), 1);
 }
 
-TEST_F(UserAccountsControllerTest, AFailedRuleKeepsTheAccountStopsTheAssignmentAndStillReloads) {
+TEST_F(UserAccountsControllerTest, AFailedExtraKeepsTheAccountStopsTheLaterOneAndStillReloads) {
+    struct Case {
+        const char* name;
+        bool ruleAccepted;
+        bool assignmentAccepted;
+        QList<QByteArray> steps;
+    };
+    const Case cases[] = {
+        {"the rule refused, the assignment not sent", false, true,
+         {"POST /api/v1/admin/users", "POST /api/v1/pricing/rules"}},
+        {"the assignment refused after a saved rule", true, false,
+         {"POST /api/v1/admin/users", "POST /api/v1/pricing/rules", "POST /api/v1/sales-assignments"}},
+    };
     backend.on("POST", u"/api/v1/admin/users"_s).reply(201, R"({"data":{"id":"n2"}})");
-    backend.on("POST", u"/api/v1/pricing/rules"_s).reply(422, R"({"message":"bad rule"})");
-    const AccountCreation created =
-        waitForTask(controller().createUser(merchantAccount(), MerchantPrices{}, agentFixed(12.5)));
-    // failure speaks for the account alone. A refused rule is reported through extrasSaved, so the
-    // caller can tell an existing account with missing extras from one that was not created.
-    EXPECT_FALSE(created.failure);
-    EXPECT_FALSE(created.extrasSaved);
-    EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/sales-assignments"_s).isEmpty());
-    EXPECT_EQ(listReloads(), 1);
-    EXPECT_FALSE(busy());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWrite("POST", u"/api/v1/pricing/rules"_s, c.ruleAccepted);
+        answerWrite("POST", u"/api/v1/sales-assignments"_s, c.assignmentAccepted);
+        const qsizetype before = backend.requests().size();
+        const int reloadsBefore = listReloads();
+        const AccountCreation created =
+            waitForTask(controller().createUser(merchantAccount(), MerchantPrices{}, agentFixed(12.5)));
+        // failure speaks for the account alone. A refused extra is reported through extrasSaved, so
+        // the caller can tell an existing account with missing extras from one that was not created.
+        EXPECT_FALSE(created.failure);
+        EXPECT_FALSE(created.extrasSaved);
+        EXPECT_EQ(stepsAfter(before), c.steps);
+        EXPECT_EQ(listReloads() - reloadsBefore, 1);
+        EXPECT_FALSE(busy());
+    }
 }
 
 TEST_F(UserAccountsControllerTest, AFailedCreationGivesItsMessageClearsBusyAndDoesNotReload) {
@@ -287,6 +320,21 @@
     // No account was created, so there is nothing new to load.
     EXPECT_EQ(listReloads(), 0);
     EXPECT_FALSE(test::WarningCapture::warnings().join(u"\n"_s).contains(password));
+}
+
+// Both extras are given and their paths would accept them, so only the refused account can hold
+// them back.
+TEST_F(UserAccountsControllerTest, ARefusedMerchantSendsNeitherItsRuleNorItsAssignment) {
+    answerWrite("POST", u"/api/v1/admin/users"_s, false);
+    answerWrite("POST", u"/api/v1/pricing/rules"_s, true);
+    answerWrite("POST", u"/api/v1/sales-assignments"_s, true);
+    const AccountCreation created =
+        waitForTask(controller().createUser(merchantAccount(), MerchantPrices{}, agentFixed(12.5)));
+    EXPECT_TRUE(created.failure);
+    EXPECT_FALSE(created.extrasSaved);
+    EXPECT_EQ(stepsAfter(0), (QList<QByteArray>{"POST /api/v1/admin/users"}));
+    EXPECT_EQ(listReloads(), 0);
+    EXPECT_FALSE(busy());
 }
 
 TEST_F(UserAccountsControllerTest, UpdatesGoToTheProfileOrItsMerchantDetailsAsOneEncodedSegment) {
@@ -336,6 +384,41 @@
     EXPECT_EQ(listReloads(), 3);
 }
 
+// A refused rule is left to the next test, which also checks the body of that rule.
+TEST_F(UserAccountsControllerTest, AnUpdateSendsItsStepsInOrderUpToTheFirstRefusedOne) {
+    struct Case {
+        const char* name;
+        bool profileAccepted;
+        bool assignmentAccepted;
+        QList<QByteArray> steps;
+    };
+    const QByteArray profile = "PATCH /api/v1/profiles/m1/merchant-details";
+    const QByteArray rule = "POST /api/v1/pricing/rules";
+    const QByteArray assignment = "POST /api/v1/sales-assignments";
+    const Case cases[] = {
+        {"every step accepted", true, true, {profile, rule, assignment}},
+        {"the profile refused", false, true, {profile}},
+        {"the assignment refused", true, false, {profile, rule, assignment}},
+    };
+    answerWrite("POST", u"/api/v1/pricing/rules"_s, true);
+    const ProfileUpdate update{.fullName = u"Mona"_s, .phone = u"0100"_s, .storeName = u"Shop"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWrite("PATCH", u"/api/v1/profiles/m1/merchant-details"_s, c.profileAccepted);
+        answerWrite("POST", u"/api/v1/sales-assignments"_s, c.assignmentAccepted);
+        const qsizetype before = backend.requests().size();
+        const int reloadsBefore = listReloads();
+        const std::optional<QString> failure =
+            waitForTask(controller().updateUser(u"m1"_s, update, MerchantPrices{.returnFee = 4}, agentFixed(3)));
+        EXPECT_EQ(failure.has_value(), !(c.profileAccepted && c.assignmentAccepted));
+        EXPECT_FALSE(failure && failure->isEmpty());
+        EXPECT_EQ(stepsAfter(before), c.steps);
+        // An update reloads the list however it ends, unlike a failed creation.
+        EXPECT_EQ(listReloads() - reloadsBefore, 1);
+        EXPECT_FALSE(busy());
+    }
+}
+
 TEST_F(UserAccountsControllerTest, AFailedUpdateStopsTheLaterRequestsGivesItsMessageAndStillReloads) {
     backend.on("PATCH", u"/api/v1/profiles/m1/merchant-details"_s).reply(200, "{}");
     backend.on("POST", u"/api/v1/pricing/rules"_s).reply(500, R"({"message":"down"})");
@@ -357,6 +440,27 @@
     EXPECT_FALSE(busy());
 }
 
+TEST_F(UserAccountsControllerTest, BusyStaysSetFromTheStartOfAWriteUntilItsLastRequest) {
+    backend.on("POST", u"/api/v1/admin/users"_s).reply(201, R"({"data":{"id":"m1"}})");
+    answerWrite("PATCH", u"/api/v1/profiles/m1/merchant-details"_s, true);
+    answerWrite("POST", u"/api/v1/pricing/rules"_s, true);
+    answerWrite("POST", u"/api/v1/sales-assignments"_s, true);
+    // Each change of busy with the number of requests that had arrived by then. A flag dropped
+    // between two steps would add a pair of entries.
+    std::vector<std::pair<bool, int>> changes;
+    const ProviderSubscription watch = container_->listen(
+        userAccountsControllerProvider, [&](const UserAccountsState&, const UserAccountsState& next) {
+            changes.emplace_back(next.busy, int(backend.requests().size()));
+        });
+    waitForTask(controller().createUser(merchantAccount(), MerchantPrices{}, agentFixed(3)));
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 3}}));
+
+    changes.clear();
+    const ProfileUpdate update{.fullName = u"Mona"_s, .phone = u"0100"_s, .storeName = u"Shop"_s};
+    EXPECT_FALSE(waitForTask(controller().updateUser(u"m1"_s, update, MerchantPrices{}, agentFixed(3))));
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, int>>{{true, 3}, {false, 6}}));
+}
+
 TEST_F(UserAccountsControllerTest, BusyHoldsWhileAWriteRunsAndAPostedAssignmentRefreshesTheSalesLists) {
     backend.on("GET", u"/api/v1/sales-agents"_s).reply(200, R"({"data":[{"id":"a1"}]})");
     backend.on("PATCH", u"/api/v1/profiles/m1/merchant-details"_s).reply(200, "{}");
